A grid node whose position is NaN or infinite spoils the surface around it. The quads that touch it are still emitted with a corner that cannot be drawn, and the nodes of those quads lose their normals, so one missing sample leaves an unlit patch. Such nodes should leave a clean hole instead. A quad with one missing corner should become the triangle of its other three, and a quad with more missing corners should be left out. If no cell remains, the surface should be empty. Surfaces of fully finite grids must not change.

The present loop emits one quad for every pair of neighbouring columns and rows, whatever the coordinates hold. The only test in it is length == 0.0, which skips the normal of a quad shrunk to a line or a point. Nothing asks whether the four corners have a usable position.

A NaN coordinate therefore goes through two stages. The quad's cross product sum picks up NaN, length becomes NaN, and NaN == 0.0 is false, so the quad is not skipped. Dividing by length then adds NaN to all three components of sums at all four corners. An infinite coordinate ends the same way: either length is NaN already, or it is infinite and at least one component becomes infinity divided by infinity.

The final normalisation hides this rather than containing it. For a node with NaN in its sum, length > 0.0 is false, so the node gets a zero normal. That fallback is meant for normals that cancel out or for degenerate quads. Here it also hits healthy nodes that merely share a quad with a bad one, although their other quads have perfectly good directions.

A 3×3 grid with unit spacing at z = 0, whose centre node has z = NaN, shows the extent. All four quads touch the centre, so the offsets are 0, 4, 8, 12, 16, every quad refers to node 4, and all nine normals come out as zero. One missing sample has removed the shading of the whole grid, and every quad has a corner with no place on the screen.

The smallest remedy would be to replace the length test with one that also rejects NaN. That would save the normals that come from healthy quads, but the connectivity would still refer to the bad node, and in the 3×3 case every quad would still be rejected. The cells themselves have to follow the missing nodes, so that the geometry and the normals agree on what exists.

I want a cell with exactly one missing corner to become a triangle rather than disappear. Three finite corners still describe a piece of surface, and dropping it would widen each hole by a ring of valid data. Two remaining corners give only a line, so a cell with fewer than three usable corners is left out. The corners that remain keep their order round the cell, so the winding, and with it the side the normal points to, is inherited from the quad.

In the 3×3 example the first quad lists nodes 0, 1, 4, 3 and becomes the triangle 0, 1, 3. The others become 1, 2, 5, then 3, 7, 6, then 5, 8, 7. The offsets are 0, 3, 6, 9, 12 and the connectivity holds 12 values. Each triangle has the unit normal (0, 0, 1), so the eight outer nodes get (0, 0, 1), and only the centre, which belongs to no cell, keeps a zero normal.

A second case covers removal. Take three columns by two rows, flat with unit spacing, where nodes 0 and 3 are both missing. The left cell has only nodes 1 and 4 left, so it goes, and the right cell stays as the quad 1, 2, 5, 4 with offsets 0 and 4. Nodes 1 and 4 have zero normals today because the left quad poisons them; they get (0, 0, 1) once only the right quad contributes.

Cells of mixed size break the fixed arithmetic of 4 * q for an offset and 4 * quads for the total. I could allocate for the worst case and shrink the arrays afterwards, but a counting pass over the same cells gives exact sizes from the start. It needs only integer work if each node's status is worked out once beforehand. The count and the fill must agree on which corners a cell keeps, so both should get their cells from the same helper. That is the main reason to move the corner selection out of the loop.

The fan sum moves into a helper as well, running up to the cell's own size instead of a fixed 4. For a quad it visits the same two triangles in the same order, divides by the same length, and adds to the nodes in the same cell order, so finite grids keep exactly the normals they have. A degenerate cell yields a zero vector, and adding that leaves the sums as they are, which matches today's skip. The cell itself is still stored, as it is now.

The points and values stay where they are. With stride 1 the surface shares the grid's own arrays, so compacting the missing nodes away would force a copy and would renumber every node after the first gap. An unused point costs almost nothing, and point ids keep matching the grid's. What I would still check is how the view derives its bounds, since an infinite coordinate remains in the point array even though no cell uses it.

When no cell survives, the function should return before it sets anything on the surface. That is already the outcome for a grid that is too small or has no float arrays, so a grid made up of gaps joins those cases instead of producing points without polygons. A grid with only finite positions always has at least one cell here, so this return cannot affect it.

The scene builds a fine surface with stride 1 and a coarse one with a larger stride, and both profit in the same way because the status is read from the nodes actually kept. Cell ids are the one thing that shifts: after a removed cell, the index no longer equals the position in the grid. I should check that no code maps a picked cell back to a row and column by arithmetic; point ids remain safe for that. The scalars play no part in the decision, since a finite position with an odd value can still be drawn.

Tests should pin down the 3×3 case with its exact offsets, triangles and normals, and the three by two case with one cell removed. Another should use an infinite coordinate instead of NaN, and a 2×2 grid with two missing nodes should give an empty surface. A finite grid, thinned and not, should compare equal to today's offsets, connectivity and normals, because that is where a slip in the rewritten loop would hurt most.

@@ -2,8 +2,10 @@
  * Turns a structured grid of float points and float scalars into a quad surface with smoothed
  * point normals, optionally thinning the grid by a stride. Kept nodes are copied into new arrays
  * only when the stride exceeds 1; otherwise the grid's own arrays are shared with the surface.
- * Each quad's unit normal is added at its four corners, and the sums are normalised per node. A
- * grid under 2×2, or one without float arrays, leaves the surface empty.
+ * A node with a NaN or infinite coordinate is a gap: a quad with one such corner becomes the
+ * triangle of the other three, and a quad with more of them is left out. Each cell's unit normal
+ * is added at its corners, and the sums are normalised per node. A grid under 2×2, one without
+ * float arrays, or one whose gaps leave no cell, leaves the surface empty.
  */
 #include "views/view3d/GridSurface.h"
 
@@ -23,6 +25,25 @@
 namespace velor {
 namespace {
 
+// What is drawn between four neighbouring nodes: a quad, a triangle, or nothing (size 0).
+struct Cell {
+    std::array<vtkIdType, 4> corner{};
+    int size = 0;
+};
+
+// The cell whose first corner is (i, j) in rows of c nodes, without the corners that are not placed.
+Cell CellAt(const std::vector<char>& placed, vtkIdType c, vtkIdType i, vtkIdType j) {
+    // Corners go round the cell in index space: (i,j), (i+1,j), (i+1,j+1), (i,j+1). Leaving one
+    // out keeps the order of the others, so a triangle winds the same way as its quad.
+    const vtkIdType around[4] = {j * c + i, j * c + i + 1, (j + 1) * c + i + 1, (j + 1) * c + i};
+    Cell cell;
+    for (const vtkIdType id : around) {
+        if (placed[static_cast<size_t>(id)]) cell.corner[cell.size++] = id;
+    }
+    if (cell.size < 3) cell.size = 0;
+    return cell;
+}
+
 // The nodes kept along one direction of n: 0, stride, 2·stride … and n − 1.
 std::vector<int> Kept(int n, int stride) {
     // With n = 10 and stride 4 this gives 0, 4, 8 and then 9, so the last node is always kept;
@@ -40,6 +61,27 @@
 
 Vec Cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether all three coordinates of a node are finite.
+bool HasPosition(const float* xyz, vtkIdType id) {
+    return std::isfinite(xyz[3 * id]) && std::isfinite(xyz[3 * id + 1]) && std::isfinite(xyz[3 * id + 2]);
+}
+
+// The unit normal of a cell of 3 or 4 corners, or zero for one shrunk to a line or a point.
+Vec UnitNormal(const float* xyz, const Cell& cell) {
+    const Vec p0 = At(xyz, cell.corner[0]);
+    Vec n{0, 0, 0};
+    // The fan from corner 0 has one triangle, or two for a quad; summing their cross products
+    // gives a non-planar quad one averaged direction.
+    for (int k = 1; k + 1 < cell.size; ++k) {
+        const Vec a = At(xyz, cell.corner[k]), b = At(xyz, cell.corner[k + 1]);
+        const Vec cross = Cross({a[0] - p0[0], a[1] - p0[1], a[2] - p0[2]}, {b[0] - p0[0], b[1] - p0[1], b[2] - p0[2]});
+        for (int m = 0; m < 3; ++m) n[m] += cross[m];
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0.0) return {0, 0, 0};
+    return {n[0] / length, n[1] / length, n[2] / length};
 }
 
 }  // namespace
@@ -85,41 +127,46 @@
     points->SetData(xyzArray);
     const float* xyz = xyzArray->GetPointer(0);
 
-    // Quads in the order a structured cell lists its corners, and the unit normal of each
-    // (the sum of the cross products of its fan from the first corner) added to its corners.
-    const vtkIdType quads = (c - 1) * (r - 1);
+    // The cells are counted before they are stored, because gaps in the grid turn some quads into
+    // triangles and remove others. The points themselves stay, so node ids are not shifted.
+    std::vector<char> placed(static_cast<size_t>(c * r));
+    for (vtkIdType id = 0; id < c * r; ++id) placed[static_cast<size_t>(id)] = HasPosition(xyz, id);
+    vtkIdType cells = 0, corners = 0;
+    for (vtkIdType j = 0; j + 1 < r; ++j) {
+        for (vtkIdType i = 0; i + 1 < c; ++i) {
+            const int size = CellAt(placed, c, i, j).size;
+            if (size == 0) continue;
+            ++cells;
+            corners += size;
+        }
+    }
+    if (cells == 0) return;
+
+    // Each cell is stored, and its unit normal added to its corners.
     vtkNew<vtkIdTypeArray> offsets, connectivity;
-    offsets->SetNumberOfValues(quads + 1);
-    connectivity->SetNumberOfValues(4 * quads);
+    offsets->SetNumberOfValues(cells + 1);
+    connectivity->SetNumberOfValues(corners);
+    vtkIdType end = 0;  // the end of the corners stored so far
     std::vector<double> sums(static_cast<size_t>(3 * c * r), 0.0);
     vtkIdType q = 0;
     for (vtkIdType j = 0; j + 1 < r; ++j) {
-        for (vtkIdType i = 0; i + 1 < c; ++i, ++q) {
-            // Corners go round the cell in index space: (i,j), (i+1,j), (i+1,j+1), (i,j+1).
-            const vtkIdType corner[4] = {j * c + i, j * c + i + 1, (j + 1) * c + i + 1, (j + 1) * c + i};
-            offsets->SetValue(q, 4 * q);
-            for (int k = 0; k < 4; ++k) connectivity->SetValue(4 * q + k, corner[k]);
-            const Vec p0 = At(xyz, corner[0]);
-            Vec n{0, 0, 0};
-            // The fan from corner 0 has two triangles, (1,2) and (2,3); summing their cross
-            // products gives a non-planar quad one averaged direction.
-            for (int k = 1; k + 1 < 4; ++k) {
-                const Vec a = At(xyz, corner[k]), b = At(xyz, corner[k + 1]);
-                const Vec cross = Cross({a[0] - p0[0], a[1] - p0[1], a[2] - p0[2]}, {b[0] - p0[0], b[1] - p0[1], b[2] - p0[2]});
-                for (int m = 0; m < 3; ++m) n[m] += cross[m];
-            }
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (length == 0.0) continue;  // a quad shrunk to a line or a point adds nothing
-            for (const vtkIdType id : corner) {
-                // Unit normals are added, so each quad weighs the same at a node whatever its
+        for (vtkIdType i = 0; i + 1 < c; ++i) {
+            const Cell cell = CellAt(placed, c, i, j);
+            if (cell.size == 0) continue;
+            offsets->SetValue(q++, end);
+            const Vec n = UnitNormal(xyz, cell);
+            for (int k = 0; k < cell.size; ++k) {
+                const vtkIdType id = cell.corner[k];
+                connectivity->SetValue(end++, id);
+                // Unit normals are added, so each cell weighs the same at a node whatever its
                 // size.
-                for (int m = 0; m < 3; ++m) sums[static_cast<size_t>(3 * id + m)] += n[m] / length;
+                for (int m = 0; m < 3; ++m) sums[static_cast<size_t>(3 * id + m)] += n[m];
             }
         }
     }
     // The closing offset marks the end of the last cell, which is why the offsets array holds
-    // quads + 1 entries.
-    offsets->SetValue(quads, 4 * quads);
+    // cells + 1 entries.
+    offsets->SetValue(cells, corners);
     vtkNew<vtkFloatArray> normals;
     normals->SetName("Normals");
     normals->SetNumberOfComponents(3);
@@ -128,8 +175,8 @@
     for (vtkIdType id = 0; id < c * r; ++id) {
         const double* s = &sums[static_cast<size_t>(3 * id)];
         const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        // A node whose neighbouring normals cancel out, or whose quads are all degenerate, gets a
-        // zero normal.
+        // A node whose neighbouring normals cancel out, whose cells are all degenerate, or which
+        // belongs to no cell, gets a zero normal.
         for (int m = 0; m < 3; ++m) out[3 * id + m] = static_cast<float>(length > 0.0 ? s[m] / length : 0.0);
     }
 
